When WriteRows refuses a band because of a null pointer, a negative row count or a non-positive width, the job can still commit and replace a good older bitmap with an incomplete one. Such a refusal should fail the job: later bands are refused and the old file stays.

WriteRows uses one guard for two different situations. When `rowCount <= 0 || width <= 0 || rows == nullptr` holds, it returns `rowCount == 0`. An empty band therefore counts as a success and anything else as a failure. The failure reaches only the caller, because `m_failed` is not set. According to the comment at the top, that flag is what makes later writes refused and the commit skipped. The destructor ends the job through Bitmap::Writer, so a job with a refused band can still put its file in place. The class promises that a written file appears only after every write succeeded, and this case breaks that promise.

Take `WriteRows(24, 24, 2, 2, nullptr, 16)` on a job whose header has been written. Today it returns false and leaves `m_failed` as it was, so ending the job can commit a file without those two rows. With the guard split in two, the call still returns false but also sets `m_failed`, and the commit is skipped. By contrast, `WriteRows(24, 24, 2, 0, nullptr, 0)` returns true both before and after, and it leaves the flag alone. The check for zero rows has to come first, so that an empty band with null rows or a width of 0 still succeeds. It also still protects the division by `rowCount` from a zero divisor.

I could leave it to callers to drop the job when they get false, but they have no call for that. The code in rendering/BmpWriter.cpp passes on the result of WriteRows and ends its job with Bitmap::Writer, so the job itself has to remember the refusal. I post no system message here, because the refusal is silent today and a band shorter than its rows is probably handled the same way. One consequence is that a valid band handed over after a refused one now fails too, which is right because the image already has a gap. The comment at the top should mention refused arguments as well.

A test should write an older file, start a job on the same path, hand it a null band with a positive row count, and end the job. It should then find the older bytes unchanged. The same check suits a negative row count and a width of 0. A further case should pin down that an empty band with null rows returns true and that the job still commits after its real bands.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads uncompressed bitmap files whose pixels follow a 66-byte header. A write job
  * needs WriteFile first, then WriteRows for each band; its destructor ends it through
- * Bitmap::Writer, which commits the file. m_failed carries an error forward, so later writes are
- * refused and the commit is skipped. A read job needs ReadFile before ReadPixels. Opens, transfers
- * and the commit run through Timed, which feeds the duration logged at the end.
+ * Bitmap::Writer, which commits the file. m_failed carries an error forward, also that of a band
+ * whose arguments are refused, so later writes are refused and the commit is skipped. A read job
+ * needs ReadFile before ReadPixels. Opens, transfers and the commit run through Timed, which feeds
+ * the duration logged at the end.
  */
 #include "utility/BitmapJobs.h"
 
@@ -193,8 +194,14 @@
                                const uint8_t* rows, uint32_t byteCount) {
     // A band of no rows succeeds, even with null rows. Leaving here also keeps the division below
     // from a zero divisor.
-    if (rowCount <= 0 || width <= 0 || rows == nullptr) {
-        return rowCount == 0;
+    if (rowCount == 0) {
+        return true;
+    }
+    if (rowCount < 0 || width <= 0 || rows == nullptr) {
+        // The file would lack this band, so the flag prevents the commit. No message is posted, as
+        // for a band that is shorter than its rows.
+        m_failed = true;
+        return false;
     }
     // The stride comes from the byte count, so source rows may carry padding of their own: 4000
     // bytes in 10 rows give a stride of 400, of which 90 pixels of 32 bits use 360.
